Several source files of a program can each register a part of its resources, and a part can name its desktop icon by id. Today that id is looked up across all the registered parts, so an earlier part with an unrelated pointer under the same id supplies the wrong icon. A part whose icon id exists nowhere also leaves the program without an icon, even when a later part names a good one. The program should get the pointer belonging to the part that names it, and an unresolvable icon id should not hide a later one. Icons that resolve through another part, and lookups by id, must keep working.

`programIcon()` works in two steps today. It first searches the registered sets for one whose `idIcon` is not 0 and keeps a pointer to that number. It then passes the number to `findPointer(kProgramModule, *id)`, which starts again from the first registered set. Between the two steps the function forgets which set the number came from, and that is the cause of the problem.

An id in `idIcon` is meant to be local to its set. The resource header describes it as the pointer among that structure's own `pPointers` that stands for the program on the desktop. As `Os2RegisterProgramResources` accepts any number of sets, two files can easily both use a small id such as 1 for different images. The present lookup then lets registration order decide, although the set has said exactly which pointer it means.

Take a set A with a pointer under id 1 and `idIcon` 0, registered before a set B with another pointer under id 1 and `idIcon` 1. The present code finds B's `idIcon`, reads 1, searches from A onwards and returns A's pointer. With the new code A gives no answer because its `idIcon` is 0, and B looks in its own table first and returns its own pointer.

The second weakness is the commitment to the first set that names an icon. Suppose A has `idIcon` 7, no set carries a pointer 7, and B has `idIcon` 1 with a matching pointer. Today the first search stops at A, `findPointer` finds nothing for 7, and the result is null. The new search treats A as having no answer, moves on to B and returns B's pointer 1. The program's native window code asks for this icon, so a null there probably means a window without the program's image.

What I need is a way to look in one set, separate from the way to look through all of them. Currently the loop over a pointer table sits inside the lambda of `findPointer`, and the loop over the sets sits inside `search` together with the lock and the module check. Neither can be used alone. I put the table loop into `entryWithId`, with `stringIn` and `pointerIn` on top of it, and the loop over the sets into `firstFound`.

The string lookup has exactly the same loop over a table of structures with an `id` field, so it should use the same helper rather than keep a second copy. Dialogs are different, because `ppDialogs` is a table of pointers to templates, not of templates. A shared helper would need a second form with its own handling of null entries, used by a single caller. I leave `findDialog` as it is; the icon has no need of it.

A smaller fix would keep the two steps and return the set instead of the number, then try that set's table before calling `findPointer`. That cures the id clash but not the dead icon id, because the first step would still settle on one set before knowing whether its icon exists. Resolving the icon inside the search over the sets covers both cases: a set counts as an answer only when its icon has actually been found.

Locking shapes the solution too. `search` takes `resources.mutex`, which is a plain `std::mutex`, so calling `findPointer` from inside a lambda that runs under that lock would lock it twice on the same thread, which is undefined behaviour and in practice a deadlock. That is why `firstFound` takes the registry as a parameter and leaves the locking to its caller. `programIcon()` takes the lock once and runs both the outer and the nested search under it. As a side benefit, no other thread can register a set between choosing the icon id and resolving it.

I considered dropping the search through the other sets, since the header's wording puts the icon in the set's own table. But a program that registers its name and `idIcon` in one part and its pointers in another gets its icon today, and it should keep it. So the other sets remain as a second choice. If A has `idIcon` 3 and only B carries pointer 3, both the present code and the new code return B's pointer.

With a single registered set nothing changes. If its `idIcon` is 0 the result is null; if the id is in its table the result is that entry; if it is not, the nested search looks through the same set once more, finds nothing, and the result is null again. That repeated pass costs one short loop in a rare case, so I see no reason to add a condition to avoid it. Among several sets that name a usable icon, the one registered first still wins.

The lookups by id must give the same results as before. `findString` and `findPointer` still go through `search`, so the check of `hmod` and the lock stay in place. `entryWithId` walks the table from index 0 and returns the first entry whose `id` matches, as the present loops do, and `firstFound` walks `resources.sets` in the same order as the loop it takes over. A table with a count of 0 is never read, so a null table pointer beside a zero count remains harmless.

The comment on `Os2RegisterProgramResources` says only that the program's module holds all the parts. Someone who splits resources over files also needs to know what happens when two parts share an id, so I state there that the part registered first is found, and that a part's `idIcon` prefers its own pointer. The rule for the icon itself, including the move to the next set, belongs in a comment on `programIcon()`.

A test should pin down three arrangements: the clash on id 1, where B's pointer is expected; the dead id 7 followed by a usable icon; and the icon whose pointer lives in another part. It should also check that `findPointer` for the clashing id still returns the pointer of the part registered first, because only the icon follows the new rule. The registry is one static object for the whole process, and registered sets probably stay in it until the process ends, so each arrangement needs its own process if earlier sets are not to influence the result.

@@ -15,6 +15,26 @@
     std::vector<const MODULERESOURCES *> sets;
 };
 
+// The first entry of a table that carries the id; null when none does.
+template <class Entry> const Entry *entryWithId(const Entry *entries, ULONG count, ULONG id)
+{
+    for (ULONG i = 0; i < count; ++i) {
+        if (entries[i].id == id)
+            return &entries[i];
+    }
+    return nullptr;
+}
+
+const STRINGRES *stringIn(const MODULERESOURCES &set, ULONG id)
+{
+    return entryWithId(set.pStrings, set.cStrings, id);
+}
+
+const POINTERRES *pointerIn(const MODULERESOURCES &set, ULONG id)
+{
+    return entryWithId(set.pPointers, set.cPointers, id);
+}
+
 // A function-local static: a program registers from its own static
 // initialisers, which may run before anything of the layer is set up.
 Registry &registry()
@@ -28,12 +48,12 @@
     return hmod == NULLHANDLE || hmod == kProgramModule;
 }
 
-template <class Found, class Search> const Found *search(HMODULE hmod, Search inSet)
+// What inSet finds in the first set, in the order of registration, where it
+// finds anything. The caller holds the registry's lock, so that one search
+// may run within another.
+template <class Found, class Search>
+const Found *firstFound(const Registry &resources, Search inSet)
 {
-    if (!isProgramModule(hmod))
-        return nullptr;
-    Registry &resources = registry();
-    std::lock_guard<std::mutex> lock(resources.mutex);
     for (const MODULERESOURCES *set : resources.sets) {
         if (const Found *found = inSet(*set))
             return found;
@@ -41,17 +61,21 @@
     return nullptr;
 }
 
+template <class Found, class Search> const Found *search(HMODULE hmod, Search inSet)
+{
+    if (!isProgramModule(hmod))
+        return nullptr;
+    Registry &resources = registry();
+    std::lock_guard<std::mutex> lock(resources.mutex);
+    return firstFound<Found>(resources, inSet);
+}
+
 } // namespace
 
 const STRINGRES *findString(HMODULE hmod, ULONG id)
 {
-    return search<STRINGRES>(hmod, [id](const MODULERESOURCES &set) -> const STRINGRES * {
-        for (ULONG i = 0; i < set.cStrings; ++i) {
-            if (set.pStrings[i].id == id)
-                return &set.pStrings[i];
-        }
-        return nullptr;
-    });
+    return search<STRINGRES>(
+        hmod, [id](const MODULERESOURCES &set) { return stringIn(set, id); });
 }
 
 const DLGTEMPLATERES *findDialog(HMODULE hmod, ULONG id)
@@ -68,13 +92,8 @@
 
 const POINTERRES *findPointer(HMODULE hmod, ULONG id)
 {
-    return search<POINTERRES>(hmod, [id](const MODULERESOURCES &set) -> const POINTERRES * {
-        for (ULONG i = 0; i < set.cPointers; ++i) {
-            if (set.pPointers[i].id == id)
-                return &set.pPointers[i];
-        }
-        return nullptr;
-    });
+    return search<POINTERRES>(
+        hmod, [id](const MODULERESOURCES &set) { return pointerIn(set, id); });
 }
 
 std::string programName()
@@ -86,12 +105,23 @@
     return name ? *name : "";
 }
 
+// A set's icon id means the pointer of that set, whatever other sets carry
+// under the same id; the others count only when the set itself lacks it. An
+// icon id that no set carries leaves the choice to the next set that has one.
 const POINTERRES *programIcon()
 {
-    const ULONG *id = search<ULONG>(kProgramModule, [](const MODULERESOURCES &set) -> const ULONG * {
-        return set.idIcon != 0 ? &set.idIcon : nullptr;
-    });
-    return id ? findPointer(kProgramModule, *id) : nullptr;
+    Registry &resources = registry();
+    std::lock_guard<std::mutex> lock(resources.mutex);
+    return firstFound<POINTERRES>(
+        resources, [&resources](const MODULERESOURCES &set) -> const POINTERRES * {
+            if (set.idIcon == 0)
+                return nullptr;
+            if (const POINTERRES *own = pointerIn(set, set.idIcon))
+                return own;
+            return firstFound<POINTERRES>(resources, [&set](const MODULERESOURCES &other) {
+                return pointerIn(other, set.idIcon);
+            });
+        });
 }
 
 } // namespace os2::pm
@@ -99,7 +129,9 @@
 using namespace os2::pm;
 
 // Several files of a program may each register a part of its resources;
-// the program's module holds them all.
+// the program's module holds them all. An id that two parts share finds the
+// entry of the part registered first, except that a part's idIcon prefers
+// the part's own pointer.
 extern "C" BOOL APIENTRY Os2RegisterProgramResources(const MODULERESOURCES *pResources)
 {
     if (pResources == nullptr)
